The desktop notifier tests never ask one notifier to deliver more than one notification, so they would miss a notifier that works once and then stops, reorders notifications or drops a repeated one. Please cover several notifications from one notifier, including a repeated one, and a valid notification after texts refused for not being UTF-8. Also check that non-ASCII text and body markup arrive exactly as given, and that the notifier uses the session bus in force at its first notification rather than at its construction. The header promises or implies this behaviour, and callers depend on it.

The header of DesktopNotifier describes an object that outlives a single call. It sets libnotify up on the first notification, tries afresh on each call, and neither queues nor remembers anything. The plain delivery test ends once the service has received a single ReceivedNotification, and the UTF-8 test ends with an empty Received(). Neither one looks at what the same notifier does after that. A notifier that spoils its own state after its first success, or after a refusal, would satisfy both.

The first gap is repetition. I want one notifier to send "one" with body "1", then "two" with body "2", then "one" with "1" again, and each call should return std::nullopt. MockNotificationService::Received() gives the notifications with the oldest first, so ElementsAre can pin the count and the order together. The third call matters most. If the notifier ever left out a text it had sent before, Received() would hold two entries instead of three, and the test would fail. The header says that deciding what to notify is not the notifier's job, so sending the repeat is the right expectation.

The second gap is the text itself. The present refusal checks use "20m \xff" and "\xc3(", which are both invalid UTF-8, and they expect a message that mentions UTF-8. A check that was too strict and refused every byte above 127 would pass them just as well. The useful counterpart is valid multi-byte text. The escape \u2192 in a summary becomes the bytes e2 86 92 when the compiler's narrow literals are UTF-8, which is the usual default, and \u00b1 in a body becomes c2 b1. Both must come out of the service unchanged.

The same test can carry markup in its body. The header says that a service that reads markup reads it in the body, and that a body meant as plain text must avoid '<' and '&'. That only makes sense if the notifier passes the body through untouched. With "margin <b>7 \u00b1 2 dB</b> &amp; rising" as input, an escaping notifier would deliver "&lt;b&gt;" in place of the tag, and a stripping one would lose the tag altogether. Comparing the whole ReceivedNotification catches both.

The third gap is when the bus is chosen. The header says that libnotify is set up on the first notification, not before. Making a notifier before any bus exists would be a weak check, because a constructor that tried too early and failed could still recover in Send. Two live buses, each with its own service, make the difference observable. The variable points at the first bus while the notifier is constructed and at the second bus when Send is called. The second service must then hold the notification and the first must hold none. A notifier that connected in its constructor would produce the reverse.

That test depends on the order of declaration. Both buses and both services are declared before the notifier, so the notifier is destroyed while the buses are still running. I would not let a bus disappear under a live connection, because that would add a behaviour the test is not about. Each PrivateSessionBus also restores the address it found when it was constructed. The second therefore puts back the first one's address, and the first then puts back whatever was there before the test.

Redirecting the process is currently a bare setenv call in the test without a session bus. The two-bus test needs the same operation twice more, so a small function that takes the address is worthwhile, and the existing test can use it too. Its value stays "unix:path=" followed by the path of "no-bus" in the bus's folder, and its expectation of "Could not connect" stays as it is. The function does not restore the variable, because PrivateSessionBus already does that, and its comment should say so.

The last gap is recovery from a refusal, and it belongs in the existing UTF-8 test. Today that test makes two refused calls and then finds Received() empty. I keep all three checks and then send kSummary and kBody through the same notifier. This call should return std::nullopt, and Received() should go from empty to exactly one entry with the sender "Linkwise". Checking emptiness first still proves that the refused texts never reached the service, and the final check proves that a refusal does not poison the next call.

I considered stopping a service after a successful notification and starting another on the same bus. libnotify may keep a proxy to the service between calls, so what should happen there probably needs a look at the implementation first. The header speaks of a service that starts later, not of one that is replaced, so I leave that situation out and assert only what the header supports.

@@ -24,12 +24,42 @@
 constexpr const char* kBody =
     "20m 22 UTC, FN42 to JO: 11 spots, median margin 7 dB, 80% between 1 and 12 dB: yes";
 
+// Points the test process at the bus at `address`. It does not put the variable back: the test's
+// PrivateSessionBus does.
+void UseSessionBusAt(const std::string& address) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+}
+
 TEST(DesktopNotifierTest, OneNotificationArrivesWithItsSenderSummaryAndBody) {
     PrivateSessionBus bus;
     MockNotificationService service(bus);
     gtkpp::DesktopNotifier notifier("Linkwise");
     EXPECT_EQ(notifier.Send(kSummary, kBody), std::nullopt);
     EXPECT_THAT(service.Received(), ElementsAre(ReceivedNotification{"Linkwise", kSummary, kBody}));
+}
+
+TEST(DesktopNotifierTest, OneNotifierSendsSeveralNotificationsInOrder) {
+    PrivateSessionBus bus;
+    MockNotificationService service(bus);
+    gtkpp::DesktopNotifier notifier("Linkwise");
+    EXPECT_EQ(notifier.Send("one", "1"), std::nullopt);
+    EXPECT_EQ(notifier.Send("two", "2"), std::nullopt);
+    // The same texts again are one more notification: what to notify is the caller's to decide.
+    EXPECT_EQ(notifier.Send("one", "1"), std::nullopt);
+    EXPECT_THAT(service.Received(), ElementsAre(ReceivedNotification{"Linkwise", "one", "1"},
+                                                ReceivedNotification{"Linkwise", "two", "2"},
+                                                ReceivedNotification{"Linkwise", "one", "1"}));
+}
+
+// Markup in the body is the service's to read, so it is neither escaped nor stripped on the way.
+TEST(DesktopNotifierTest, NonAsciiTextAndMarkupArriveAsGiven) {
+    PrivateSessionBus bus;
+    MockNotificationService service(bus);
+    gtkpp::DesktopNotifier notifier("Linkwise");
+    const std::string summary = "20m FN42 \u2192 JO: yes";
+    const std::string body = "margin <b>7 \u00b1 2 dB</b> &amp; rising";
+    EXPECT_EQ(notifier.Send(summary, body), std::nullopt);
+    EXPECT_THAT(service.Received(), ElementsAre(ReceivedNotification{"Linkwise", summary, body}));
 }
 
 TEST(DesktopNotifierTest, WithoutAServiceOnTheBusSaysWhyInDBusWords) {
@@ -44,7 +74,7 @@
 // The bus is there only to put the variable back as it was.
 TEST(DesktopNotifierTest, WithoutASessionBusSaysWhy) {
     PrivateSessionBus bus;
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus.Folder() / "no-bus").c_str(), 1);
+    UseSessionBusAt("unix:path=" + bus.Folder() / "no-bus");
     gtkpp::DesktopNotifier notifier("Linkwise");
     EXPECT_THAT(notifier.Send(kSummary, kBody), Optional(HasSubstr("Could not connect")));
 }
@@ -56,6 +86,21 @@
     MockNotificationService service(bus);
     EXPECT_EQ(notifier.Send(kSummary, kBody), std::nullopt);
     EXPECT_THAT(service.Received(), ElementsAre(ReceivedNotification{"Linkwise", kSummary, kBody}));
+}
+
+// Making a notifier asks no bus for anything: the address that counts is the one in force when the
+// first notification is sent. The notifier is declared last, so it goes before either bus does.
+TEST(DesktopNotifierTest, TheBusIsTheOneOfTheFirstNotification) {
+    PrivateSessionBus busWhenMade;
+    MockNotificationService serviceWhenMade(busWhenMade);
+    PrivateSessionBus bus;
+    MockNotificationService service(bus);
+    UseSessionBusAt(busWhenMade.Address());
+    gtkpp::DesktopNotifier notifier("Linkwise");
+    UseSessionBusAt(bus.Address());
+    EXPECT_EQ(notifier.Send(kSummary, kBody), std::nullopt);
+    EXPECT_THAT(service.Received(), ElementsAre(ReceivedNotification{"Linkwise", kSummary, kBody}));
+    EXPECT_THAT(serviceWhenMade.Received(), ElementsAre());
 }
 
 // libnotify is set up once per process; a notifier that let it go leaves nothing behind, so the
@@ -81,6 +126,9 @@
     EXPECT_THAT(notifier.Send("20m \xff", kBody), Optional(HasSubstr("UTF-8")));
     EXPECT_THAT(notifier.Send(kSummary, "\xc3("), Optional(HasSubstr("UTF-8")));
     EXPECT_THAT(service.Received(), ElementsAre());
+    // A refusal is of that text alone: the same notifier still sends the next one.
+    EXPECT_EQ(notifier.Send(kSummary, kBody), std::nullopt);
+    EXPECT_THAT(service.Received(), ElementsAre(ReceivedNotification{"Linkwise", kSummary, kBody}));
 }
 
 }  // namespace
